The storage tests check floating-point parameters far less than integers and booleans. The raw write test names a width for an integer and a bool but none for a double, and the type read back for "Pan" goes unchecked. Please cover double parameters in three more respects: their range is stored with the record and not applied to the initial value, a double may replace an integer of the same name, and a raw write to one depends on its byte count but not on access or range. Mistakes specific to doubles could otherwise pass unnoticed. Existing checks must stay.

The storage has three scalar types, and the tests treat them unevenly. In the test that reads back "Gain", "Mute" and "Pan", the "Mute" record has its type compared with PARAM_TYPE_BOOL, while "Pan" only has its current value compared with -0.25. The raw write test states a width of 8 for an integer and 1 for a bool, and its last section ends with the bool. A double is also 8 bytes wide and carries a range, so it deserves the same treatment as the integer.

The missing type check on "Pan" matters more than it seems, because the same out record is reused for each read. After the read of "Mute", out.type is PARAM_TYPE_BOOL, which is 1. If a read of "Pan" delivered the value but not the type, out would hold -0.25 with type 1, and the present lines would still pass. Comparing out.type with PARAM_TYPE_FLOAT, which is 2, closes that gap with one line.

Next is the range. A double's record has min, max and two exclusive flags, and the header describes them as limits for typed writes. AddParam is documented as taking the current value from the initial one, and it reports errors only for an unknown type, an unterminated name or a null record. An initial value outside the range is therefore accepted. That is worth pinning down, because a well-meant range check in AddParam would change what callers can declare.

For that case I declare "Pan" with initial 2.0, min -1.0 and max 1.0, and set only maxExclusive. AddParam should return 0 and put 2.0 into the caller's current value, and GetParamData should return both bounds. Setting one flag and leaving the other clear is deliberate: if the two flags were swapped or merged in the stored copy, at least one of the two flag checks would fail. With both set to the same value, a swap would go unseen.

Replacement under an existing name should also be tested across types. The record is replaced as a whole, so an integer "Gain" with value 1 followed by a double "Gain" with value 0.5 must leave a double. GetParamInt should then return PARAM_ERR_TYPE, and GetParamFloat should return 0 and deliver 0.5. I preset the integer output to -1 so that the test also confirms the documented promise that a failed read leaves the caller's variable untouched. The count must be 1, since this is still one parameter.

For the raw write, I extend the existing scalar test instead of starting a new one, since the rule under test is the same: the byte count must match, and access and range do not matter. "Pan" starts at 0.25 with range -1.0 to 1.0 and access 0. A write with a count of 4 should give PARAM_ERR_TYPE and leave 0.25, and a write with a count of 8 should return 0 and store the value even though it lies above max.

The choice of the written value needs some care. With 2.5, the low four bytes of the double are all zero, and so are those of 0.25. On a little-endian machine, a wrongly accepted copy of four bytes would leave current at exactly 0.25, and the value check would not notice it. The low half of 2.7 is not zero, so a partial copy would change current. I use 2.7 and compare the result with the same constant, so the equality is exact and needs no tolerance.

The other values, 2.0, 1.0, 0.5 and 0.25, are exactly representable and are only stored and copied, never computed with. Plain EXPECT_EQ is therefore right for them, and it matches how -0.25 is already compared. A near-equality check would be weaker here, because it could hide a conversion through a narrower type.

The comment above the raw write test becomes incomplete once a double is covered, as it lists the widths of two types and describes only the range of 0 to 10. I extend it to give 8 bytes for a double as well and to name both out-of-range values, 1000 and 2.7. The test's name, ScalarSizeMustMatchButAccessAndRangeAreIgnored, already fits all three scalars.

I considered testing typed double writes against the bounds too, but that concerns SetParamFloat and its refusals rather than declaring and raw writing, so it probably belongs with the tests of the typed setters. Everything I need is already available: FloatParam takes the bounds as optional arguments, and the storage subclass used by the raw write test gives access to the stored record. No new header is required, and every check expects only what the interface already documents.

@@ -65,6 +65,7 @@
   EXPECT_EQ(out.type, PARAM_TYPE_BOOL);
   EXPECT_TRUE(out.boolVal.current);
   ASSERT_EQ(storage.GetParamData("Pan", &out), 0);
+  EXPECT_EQ(out.type, PARAM_TYPE_FLOAT);
   EXPECT_EQ(out.floatVal.current, -0.25);
 }
 
@@ -163,6 +164,24 @@
 
   // A null record is reported as a buffer error, not a type error.
   EXPECT_EQ(storage.AddParam(nullptr), PARAM_ERR_BUFFER);
+}
+
+// The range of a floating-point parameter is stored with it: GetParamData returns both bounds and
+// both flags, of which only maxExclusive is set. AddParam does not hold the initial value against
+// the range, so 2.0 is accepted although max is 1.0.
+TEST(AddParam, FloatRangeIsStoredButNotAppliedToInitial) {
+  VemParamStorage storage(1);
+  _VemStParam pan = FloatParam("Pan", 2.0, -1.0, 1.0);
+  pan.floatVal.maxExclusive = true;
+  ASSERT_EQ(storage.AddParam(&pan), 0);
+  EXPECT_EQ(pan.floatVal.current, 2.0);
+  _VemStParam out;
+  ASSERT_EQ(storage.GetParamData("Pan", &out), 0);
+  EXPECT_EQ(out.floatVal.current, 2.0);
+  EXPECT_EQ(out.floatVal.min, -1.0);
+  EXPECT_EQ(out.floatVal.max, 1.0);
+  EXPECT_FALSE(out.floatVal.minExclusive);
+  EXPECT_TRUE(out.floatVal.maxExclusive);
 }
 
 // The caller's bool holds a byte that is neither 0 nor 1. It must still read back as true through
@@ -194,6 +213,26 @@
   EXPECT_EQ(count, 1u);
 }
 
+// The replacement may have another type. Once the integer "Gain" has become a floating-point one,
+// the integer getter refuses it and leaves its output at -1, and the floating-point getter reads
+// the new value.
+TEST(AddParam, SameNameMayReplaceAnIntegerWithAFloat) {
+  VemParamStorage storage(1);
+  _VemStParam first = IntParam("Gain", 1);
+  _VemStParam second = FloatParam("Gain", 0.5);
+  ASSERT_EQ(storage.AddParam(&first), 0);
+  ASSERT_EQ(storage.AddParam(&second), 0);
+  int64_t whole = -1;
+  EXPECT_EQ(storage.GetParamInt("Gain", &whole), PARAM_ERR_TYPE);
+  EXPECT_EQ(whole, -1);
+  double value = 0;
+  ASSERT_EQ(storage.GetParamFloat("Gain", &value), 0);
+  EXPECT_EQ(value, 0.5);
+  uint32_t count = 0;
+  EXPECT_EQ(storage.GetParametersList(nullptr, &count), 0);
+  EXPECT_EQ(count, 1u);
+}
+
 // Lookup goes by key, not by text. "Aa" and "BB" give the same key, as the asserts show, so the
 // second add replaces the first. After that the stored name is "BB", and a write made through
 // either name reaches the same record.
@@ -236,8 +275,9 @@
   EXPECT_EQ(storage.GetParamData("Gain", nullptr), PARAM_ERR_BUFFER);
 }
 
-// The raw SetParam checks only that the byte count matches the scalar's width: 8 for an integer, 1
-// for a bool. It ignores the access of 0 and the range of 0 to 10, so 1000 is stored.
+// The raw SetParam checks only that the byte count matches the scalar's width: 8 for an integer or
+// a double, 1 for a bool. It ignores the access of 0 and the range, so 1000 is stored despite the
+// range of 0 to 10, and 2.7 despite the range of -1 to 1.
 TEST(SetParam, ScalarSizeMustMatchButAccessAndRangeAreIgnored) {
   OpenStorage storage(1);
   _VemStParam gain = IntParam("Gain", 5, 0, 10);
@@ -256,6 +296,16 @@
   EXPECT_EQ(storage.SetParam(storage.Stored("Mute"), &on, 8), PARAM_ERR_TYPE);
   EXPECT_EQ(storage.SetParam(storage.Stored("Mute"), &on, 1), 0);
   EXPECT_TRUE(storage.Stored("Mute")->boolVal.current);
+
+  _VemStParam pan = FloatParam("Pan", 0.25, -1.0, 1.0);
+  pan.access = 0;
+  ASSERT_EQ(storage.AddParam(&pan), 0);
+  _VemStParam* storedPan = storage.Stored("Pan");
+  const double wide = 2.7;  // no half of its bytes is zero, so a partial copy would show
+  EXPECT_EQ(storage.SetParam(storedPan, &wide, 4), PARAM_ERR_TYPE);
+  EXPECT_EQ(storedPan->floatVal.current, 0.25);
+  EXPECT_EQ(storage.SetParam(storedPan, &wide, 8), 0);
+  EXPECT_EQ(storedPan->floatVal.current, wide);
 }
 
 // For a string the byte count must include the NUL: "longer text" is 11 characters plus the NUL,
